Keep NaN and infinite samples from spreading through a device's I/O cycle. Today one client that writes a NaN into its output spoils that sample of the mix for every other client on the device, and a NaN or infinity in the device's input goes straight to all clients. Clients should get silence in place of such input samples. In the mix, a client's bad sample should count for nothing while the other clients stay audible, and adding very large samples must not produce an infinity either. Ordinary samples must mix exactly as before.

The mix is a running sum: runCycle fills mix_ with zeros, and for each client whose output is ready it adds clientOutput_[i] to mix_[i] for the whole buffer. Nothing looks at the values. In floating-point arithmetic, NaN plus anything is NaN, so once one client contributes a NaN at index i, no later addition can bring that sample back. An infinity behaves much the same: it swallows every finite sample, and an infinity of the opposite sign turns it into NaN.

That matters because the running clients are independent of each other, yet they share this one buffer. A client with an unstable filter should only damage its own sound. Under the present loop it damages the sound of every client on the device, and the value also goes on to whatever consumes the mix. If that consumer keeps state, or if a driver loops its output back as input, the NaN probably outlives the cycle in which it appeared.

The input has the same weakness in the other direction. cycleInput writes input_, and that single buffer is then given to each client without any check. A source that delivers one NaN therefore hands it to all of them at once. Each client would have to defend itself, and one with a recursive filter may never recover from a single bad sample.

The mixing step is where this has to be solved. Cleaning the finished mix just before output is tempting because it needs one pass only, but by then the healthy samples are lost: with 0.25 from one client and NaN from another, the sum is NaN, and the best a late pass can do is write 0. The check has to happen per client, while mix_[i] still holds the good partial sum.

I test the sum rather than the incoming sample. The mix starts at zero, and addFinite stores a result only if it is finite, so mix_[i] is finite before every addition. The new sum can then fail the test for two reasons only: the client's sample is NaN or infinite, or two finite values overflow. One std::isfinite call covers both, and in either case the previous value stays. Testing only the client's sample would still let an overflow through.

Take one sample index where the first client writes 0.25 and the second writes NaN. The present line computes 0 + 0.25 = 0.25 and then 0.25 + NaN = NaN. With the new code the first addition gives 0.25 as well, the second sum fails the test, and the mix keeps 0.25. If the order of the clients is reversed, the NaN is left out first and 0.25 is then added to 0, so the result is the same.

For overflow, take two clients that both write 3e38. The largest finite float is about 3.4e38, so the present sum is infinity, while the new code keeps 3e38 and leaves out the second sample. This case does depend on the order of the clients, since whichever sample would cross the limit is the one dropped. I accept that, because values of that size are far outside anything audible, and the aim is a finite result rather than a faithful one.

On the input side there is no partial sum to fall back on, so a bad sample becomes 0. Repeating the previous sample of the same channel would hide a single glitch better, but a source that stays broken would then turn into a constant offset for the rest of the buffer. Silence is predictable, and it is already what this code uses for missed cycles. A buffer that begins 0.5, NaN, -0.5 currently reaches the clients unchanged; they will see 0.5, 0, -0.5 instead.

The input is cleaned once, in the branch where the clients run, before the loop over running_. Doing it there avoids repeating the work per client and skips it for a missed cycle, in which no client reads the buffer. An input_ without samples, as on a device with no input channels, makes the loop a no-op, so it needs no extra condition.

I don't count these samples anywhere. DeviceCounters has no field for them, and outputLate means that a client's output was not ready at mix time, which is not true of a client that delivered a buffer with a bad sample in it. Mixing the two would make that counter misleading. The branch that counts a late client and skips its buffer therefore stays as it is, and such a buffer never reaches the new check.

Both helpers run on the cycle thread, so they must not allocate, lock or throw. They are plain loops over vectors that already exist, with one comparison per sample, which is small next to the clients' own work. They can live in the unnamed namespace, because they need only the buffers and no device state. One thing still has to be checked: if the build uses -ffast-math, the compiler may assume that std::isfinite is always true, and the test would disappear.

A test should run two clients on one device, one writing 0.25 throughout and the other writing NaN at a few indices, and expect exactly 0.25 at those indices in either client order. Positive and negative infinity deserve the same check, as does a pair of samples at 3e38. For the input, a source with a NaN in a known position should show 0 there and leave its neighbours untouched. Finally, two clients with ordinary values should give exactly the sums they give today, because a finite sum is stored just as the present addition stores it.

@@ -3,10 +3,15 @@
  * their output and hands the mix to the subclass. The device's thread calls runDueCycles, which
  * works only inside the gate and while cycling. Starting and stopping change the buffers, the
  * client list and the cycle number, so they must happen with the cycle parked.
+ *
+ * A NaN or an infinity spreads through whatever arithmetic it meets, so a cycle passes neither on:
+ * such a sample in the input is silenced before the clients see it, and one in a client's output is
+ * left out of the mix, where it would otherwise wipe out what the other clients play.
  */
 #include "HostDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vesk::audiohost {
@@ -15,6 +20,29 @@
 // Per thread, so it tells whether the caller itself is inside a client call, not whether some
 // other thread is.
 thread_local bool tInsideCycle = false;
+
+// Both helpers run on the cycle thread: no allocation, no blocking, no exceptions.
+
+// Puts zero in place of every NaN and infinity. Zero rather than the sample before it: a source that
+// stays broken then gives silence, not a constant offset.
+void silenceNonFinite(std::vector<float>& samples) noexcept {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+    }
+}
+
+// Adds one client's output to the mix, leaving out each sample that would make the sum NaN or
+// infinite. The mix must be finite on entry and is finite afterwards.
+//
+// The sum is tested, not the client's sample, because two finite samples can overflow as well:
+//   mix 0.25, output NaN   -> 0.25
+//   mix 3e38, output 3e38  -> 3e38 (the sum is beyond the largest float, about 3.4e38)
+void addFinite(std::vector<float>& mix, const std::vector<float>& output) noexcept {
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const float sum = mix[i] + output[i];
+        if (std::isfinite(sum)) mix[i] = sum;
+    }
+}
 }
 
 bool HostDevice::insideCycle() { return tInsideCycle; }
@@ -83,12 +111,16 @@
     info.hostTime = due;
 
     if (inCh > 0) cycleInput(info, input_.data());
+    // Starts finite, and addFinite keeps it so for every client mixed in below.
     std::fill(mix_.begin(), mix_.end(), 0.0f);
     // Clients are skipped, but the input was still fetched above, so the source moves on with the
     // cycle count.
     if (missed) {
         missedCycles_.fetch_add(1, std::memory_order_relaxed);
     } else {
+        // All clients read this one buffer, so cleaning it once is enough. A missed cycle does not
+        // need it: nobody reads its input.
+        silenceNonFinite(input_);
         tInsideCycle = true;
         for (ClientEntry* e : running_) {
             float* out = outCh > 0 ? clientOutput_.data() : nullptr;
@@ -101,7 +133,9 @@
                 outputLate_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            for (size_t i = 0; i < mix_.size(); ++i) mix_[i] += clientOutput_[i];
+            // Checked client by client: once a NaN is in the mix, the samples of the other clients
+            // at that place cannot be recovered.
+            addFinite(mix_, clientOutput_);
         }
         tInsideCycle = false;
     }
